The CZUVOData constructor fills its text members through a dozen nearly identical setString calls, each wrapping both the member name and usually the value in QStringLiteral. The stored keys and their defaults are hard to pick out, although they are what a fresh local copy consists of. Make the text defaults readable as plain name and value pairs, with the repeated call written once. A new record must keep the same members, values and types, set in the same order as today, and Mode must still follow the platform flag when the record is built.

The constructor sets twelve text members one by one: ServiceState, ServiceVersion and Mode, then OperationRequestor and StagingDirectory, then seven more from LastBootUptime to etag. Each statement repeats setString and a QStringLiteral around the name, and most repeat it around the value as well. What matters in each line is only the pair. Since member names are stored keys and have to match letter for letter, a misspelt key or a value beside the wrong name is the mistake worth making easy to spot, and the present layout buries both under the same boilerplate.

I want one small helper in the anonymous namespace that takes the record and a list of pairs and calls setString for each of them. A pair is a plain struct with a const char* name and a QString value, so the constructor can write the key as an ordinary literal next to its default. The helper is a free function because setString is public on the record, which means the class declaration can stay as it is. It needs std::initializer_list, so I include that header explicitly.

The text members are not contiguous: PollingIntervalInMinutes sits between the first two groups, and IsSelfUpdate and WZKORMPID sit before the third. One table for all twelve would be shorter, but it would change the order in which members are declared. The record keeps its members in a QHash, whose iteration order can depend on insertion order when entries share a bucket, and that order probably reaches getMemberNames and the written forms. I therefore use three lists and leave the number and flag setters between them. The helper walks its list from front to back, so the overall sequence is unchanged.

Another route is a single table of names and QVariant values that also covers the numbers and flags, stored through the protected storeMember. I decide against it because the member kind would then depend on how each QVariant is constructed: a bare 5 would become an int and not the qlonglong that setLongLong guarantees. It would also bypass whatever the typed setters check. Keeping setString for text and the typed setters for the rest avoids both concerns.

The Mode entry needs the most care. Its value depends on g_supportedPlatform, so it has to be evaluated each time a record is built. The list is an argument inside the constructor, not a static table, so the conditional runs on every construction, just as it does now. The comment about hosts without the controller's device moves with the entry, and its wording stays true. The same reasoning applies to defaultStagingDirectory(), which is still called once per record.

Two sample cases show the equivalence. With g_supportedPlatform false, the present setString call stores "ondemand" under Mode; the new entry produces the same QString and passes it to the same overload, so the result is again "ondemand", and with the flag true both give "autostage". For LastBootUptime the present line stores "None", and the new pair stores "None" under an identical key, because every name is ASCII and QString::fromLatin1 converts it without loss. ZUVOCompName and etag keep QString(""), so they remain empty but non-null.

There is a small cost: the names are now converted at run time, where QStringLiteral holds them as static data. That is twelve short strings per default-constructed record, which I accept for the readability. I also leave the three "None" values as separate literals. Two of them describe times and one describes a status, so a shared name would tie together defaults that only happen to match. The bool that setString returns is ignored today, and the helper ignores it too.

No caller has to change, since the constructor's signature and the resulting record stay the same. A check already compares Mode with the expected text for the platform flag, and that remains the most useful one here. If I were to pin down more, I would compare all twelve text members of a fresh record with their expected values through getString, checking that ok is true each time, so that a slip in a key or a swapped value fails immediately.

@@ -4,6 +4,8 @@
 #include "globalconstants.h"
 
 #include <QDir>
+
+#include <initializer_list>
 
 namespace
 {
@@ -13,6 +15,20 @@
 QString recordClassName()
 {
     return QStringLiteral("CZUVOData");
+}
+
+// The stored key of a text member and its value in a fresh record.
+struct TextDefault
+{
+    const char* name;
+    QString value;
+};
+
+// Sets the members in the order of the list.
+void setTextDefaults(CZUVOData& record, std::initializer_list<TextDefault> defaults)
+{
+    for (const TextDefault& member : defaults)
+        record.setString(QString::fromLatin1(member.name), member.value);
 }
 
 QString defaultStagingDirectory()
@@ -27,24 +43,29 @@
 CZUVOData::CZUVOData()
 {
     setClassName(recordClassName());
-    setString(QStringLiteral("ServiceState"), QStringLiteral("Disabled"));
-    setString(QStringLiteral("ServiceVersion"), QStringLiteral("4.6.0."));
-    // A host without the controller's device ends at start-up, so a running agent always
-    // builds "autostage" here.
-    setString(QStringLiteral("Mode"),
-              g_supportedPlatform ? QStringLiteral("autostage") : QStringLiteral("ondemand"));
+    setTextDefaults(*this, {
+        {"ServiceState", QStringLiteral("Disabled")},
+        {"ServiceVersion", QStringLiteral("4.6.0.")},
+        // A host without the controller's device ends at start-up, so a running agent always
+        // builds "autostage" here.
+        {"Mode", g_supportedPlatform ? QStringLiteral("autostage") : QStringLiteral("ondemand")},
+    });
     setLongLong(QStringLiteral("PollingIntervalInMinutes"), 5);
-    setString(QStringLiteral("OperationRequestor"), QStringLiteral("OS Administrator"));
-    setString(QStringLiteral("StagingDirectory"), defaultStagingDirectory());
+    setTextDefaults(*this, {
+        {"OperationRequestor", QStringLiteral("OS Administrator")},
+        {"StagingDirectory", defaultStagingDirectory()},
+    });
     setBool(QStringLiteral("IsSelfUpdate"), false);
     setLongLong(QStringLiteral("WZKORMPID"), 0);
-    setString(QStringLiteral("LastBootUptime"), QStringLiteral("None"));
-    setString(QStringLiteral("LastOperationTime"), QStringLiteral("None"));
-    setString(QStringLiteral("Verify"), QStringLiteral("autoVerify"));
-    setString(QStringLiteral("SelfUpdateStatus"), QStringLiteral("None"));
-    setString(QStringLiteral("ZUVOCompName"), QString(""));
-    setString(QStringLiteral("ID"), NS_ZUVO);
-    setString(QStringLiteral("etag"), QString(""));
+    setTextDefaults(*this, {
+        {"LastBootUptime", QStringLiteral("None")},
+        {"LastOperationTime", QStringLiteral("None")},
+        {"Verify", QStringLiteral("autoVerify")},
+        {"SelfUpdateStatus", QStringLiteral("None")},
+        {"ZUVOCompName", QString("")},
+        {"ID", NS_ZUVO},
+        {"etag", QString("")},
+    });
     setBool(QStringLiteral("isWriteSynced"), true);
     setStringList(QStringLiteral("Capabilities"),
                   QStringList{QStringLiteral("BundleRuntimeUpdate")});
